The synthesis batch test asks the filter for 2 and 3 groups at once even where `kSynthesisLanes` is 1, which is more than the filter accepts. Where it is 8, batches of 4 to 7 are never requested, and the AVX2 comparison requests only full batches. Both tests should request just the sizes the filter accepts, and cover them all. Where batches can't exist, the batch test should report itself skipped.

`BatchesGiveWhatSingleGroupsGive` takes its batch sizes from the list 2, 3 and `kSynthesisLanes`. The contract of `SynthesisBatch` in `polyphase_synth.h` allows a count from 1 to `kSynthesisLanes`, and that constant is 8 with a GNU-style compiler and 1 with any other. On the second kind of compiler, the first two entries of the list are therefore outside the contract. The cause is that the list fixes two sizes by hand and ties only the third to the constant.

With `kSynthesisLanes` equal to 1, the present loop calls `Synthesize` with counts 2, 3 and 1. The first two ask the baseline filter for more groups than it promises to handle, so a failure there would probably say nothing about the filter, and a pass would be luck. The third compares single groups with single groups and proves nothing. With the constant equal to 8, the counts are 2, 3 and 8, all legal, but 4, 5, 6 and 7 are never requested as the batch size.

`VectorBuildMatchesTheBaselineOnRandomInput` has the same weakness from the other side. It requests 40 groups in batches of `kSynthesisLanes`, and 40 is a multiple of 8, so the AVX2 build only ever receives full batches. The header promises equal results for shorter ones too, and a fault in how the AVX2 build handles a partly filled batch would go unnoticed here. I let this test run through every count from 1 to `kSynthesisLanes` and keep the 20 seeds for each. A count of 3 then gives thirteen full batches and a last one of a single group, assuming `Synthesize` shortens the last batch to what remains, as its parameters suggest. Both the PCM and the history are still compared, and the failure text now names the count as well as the seed.

For the batch test I considered filtering the existing list, or clamping its entries with `std::min`. Clamping would turn 2 and 3 into 1 and silently repeat a comparison that proves nothing, while filtering would still leave 4 to 7 out. A loop from 2 to `kSynthesisLanes` is always within the contract and has no gaps. With the constant equal to 1 that loop would be empty and the test would pass without checking anything, so I make it skip with a reason, in the way the vector test already does when there is no AVX2. The single-group run doesn't depend on the count, so it is computed once before the loop.

The counts 2, 3 and 8 with seed 5 and 37 groups remain, so no present check is lost. I don't add a history comparison to the batch test: the contract doesn't say whether slots beyond a short batch stay untouched, so such a check could demand more than the filter promises. Between the two builds the comparison is fair, because they are documented to do the same operations in the same order. Together the two tests tie the AVX2 build to the baseline at each size, and the baseline batches to single groups.

@@ -49,13 +49,17 @@
 TEST(Synthesis, VectorBuildMatchesTheBaselineOnRandomInput) {
 #ifdef VARNHOLT_AVX2_CLONES
     if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const Output base = Synthesize(kSynthesisBaseline, 40, kSynthesisLanes, seed);
-        const Output vector = Synthesize(kSynthesisAvx2, 40, kSynthesisLanes, seed);
-        ASSERT_EQ(vector.pcm, base.pcm) << "seed " << seed;
-        ASSERT_EQ(std::memcmp(vector.history.get(), base.history.get(), sizeof(SynthesisHistory)),
-                  0)
-            << "seed " << seed;
+    // Every batch size the filter takes; one that does not divide 40 ends in a shorter batch.
+    for (int count = 1; count <= kSynthesisLanes; ++count) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const Output base = Synthesize(kSynthesisBaseline, 40, count, seed);
+            const Output vector = Synthesize(kSynthesisAvx2, 40, count, seed);
+            ASSERT_EQ(vector.pcm, base.pcm) << count << " at once, seed " << seed;
+            ASSERT_EQ(std::memcmp(vector.history.get(), base.history.get(),
+                                  sizeof(SynthesisHistory)),
+                      0)
+                << count << " at once, seed " << seed;
+        }
     }
 #else
     GTEST_SKIP() << "no AVX2 build with this compiler";
@@ -97,8 +101,10 @@
 }
 
 TEST(Synthesis, BatchesGiveWhatSingleGroupsGive) {
-    for (const int count : {2, 3, kSynthesisLanes}) {
-        const Output single = Synthesize(kSynthesisBaseline, 37, 1, 5);
+    // The filter takes at most kSynthesisLanes groups, which is 1 with some compilers.
+    if (kSynthesisLanes < 2) GTEST_SKIP() << "the filter takes one group at a time";
+    const Output single = Synthesize(kSynthesisBaseline, 37, 1, 5);
+    for (int count = 2; count <= kSynthesisLanes; ++count) {
         const Output batched = Synthesize(kSynthesisBaseline, 37, count, 5);
         EXPECT_EQ(batched.pcm, single.pcm) << count << " at once";
     }
